In the system chooser, two systems with the same name, type and quick key read exactly alike, so a user can pick the wrong one and set its sites. Items that read alike should also show their system number; items with a unique text stay as they are.

The header describes a chooser item as " name / type / [Q key]", and system_choices returns those items as they are built. Nothing compares their texts, although only the name, the type and the quick key go into them. The code beside each text does differ, but the combo box keeps it as item data, which the user does not see. A copied system probably keeps all three fields, so this clash is easy to produce.

Take SYS-003 and SYS-012, both named Metro, of type Motorola and with quick key 5. Today both items read " Metro / Motorola / [Q 5]", with codes 3 and 12 behind them. With the new step they read " Metro / Motorola / [Q 5] #3" and " Metro / Motorola / [Q 5] #12". If SYS-012 has quick key 6 instead, the two texts differ already and neither gets a number.

I could put the number into every item, but that would change the whole list for users who have no clash. Numbering only the second and later duplicates would leave the first one looking like the plain system, so all members of a clash get their number. This takes two passes over the finished items: one counts each text in a QHash, the other extends the texts counted more than once. The counts are complete before any text changes, so the result does not depend on the order. Every built text ends in "]", so an extended text cannot collide with an untouched one. A key whose ending is no number has code 0 and would show "#0", which matches the code the item carries.

The order of the items and their codes stay the same, and the editor reads the choice through currentData(), so selecting a system works as before. The format given in the header still holds for unique items, and the comment on the new helper explains the suffix. A test should pin down a clashing pair together with a third, unique system: both clashing texts end in their own number, the third text is unchanged, and all codes are kept.

@@ -12,6 +12,7 @@
 #include "model/node_keys.h"
 #include "model/records.h"
 
+#include <QHash>
 #include <QVarLengthArray>
 
 namespace bulk {
@@ -100,6 +101,20 @@
     return node->text().size() > 10;
 }
 
+// Systems of one name, type and quick key give the same item text. Each of them gets its system
+// number at the end (" #12"); a text that occurs once is left as it is.
+void number_equal_items(std::vector<SystemChoice> &items)
+{
+    // All texts are counted before any is changed, so the first of its kind is numbered too.
+    QHash<QString, int> uses;
+    for (const SystemChoice &item : items)
+        ++uses[item.text];
+    for (SystemChoice &item : items) {
+        if (uses.value(item.text) > 1)
+            item.text += QStringLiteral(" #") + QString::number(item.code);
+    }
+}
+
 } // namespace
 
 std::vector<SystemChoice> system_choices(const model::DataTree &tree)
@@ -119,6 +134,7 @@
                 + QLatin1Char(']'),
             ok ? code : 0});
     }
+    number_equal_items(items);
     return items;
 }
 
